The component start tests only record that a component was started and in which order. They say nothing about the state of the DirectX component at that moment, so a start that reached wrapper components before the 3D device existed would still pass. The tests should check, at the moment of each component's start, which DirectX component it was started with and whether there was a 3D device. This should cover a normal start, a start with Direct3D disabled, and a component whose own start fails. The DirectDraw kinds should also be covered on a first start without Direct3D.

Today Recorder takes the TWDirectX reference in Component_Start and ignores it. It pushes "start " plus its name onto the shared list and throws if Throws is set. That list proves which components were called and in what order, but nothing about what they were handed. A real wrapper component, such as a texture or a light, probably uses the 3D device during its start, so whether the device is there at that moment matters as much as the order.

The gap is easy to show with values. Suppose StartAll called the components first and created the device afterwards. The first start would still give "start mesh", "start object", "start clipper", "start light", and D3DDevice() would be set by the time the test looked at it. Every check on the list would pass, although no component would have had a device when it started.

The information has to be captured inside Component_Start, because after StartAll returns it is too late to tell when the device appeared. I give Recorder two public members next to Throws: Started_With, the TWDirectX it was started with, and Had_Device, whether D3DDevice() was non-null then. I considered putting the device state into the text pushed onto the list, but that would alter the expected strings in checks that are really about order. Separate members leave those checks as they are, and each test reads only what it needs.

Had_Device is a bool and not a stored device pointer on purpose. The failure test looks at the component after StopAll has released the device, and a kept pointer would then be dangling. A bool stays meaningful. Started_With is safe as a pointer, since the tests compare it while dx is still alive and never dereference it.

Both members are set before the throw, so a component that fails still reports what it was given. Component_Stop clears them, which matters because one test starts the same recorders twice. The clipper shows it: in the first start it gets Started_With equal to dx.get() and Had_Device true, the stop puts them back to null and false, and the second start, with Direct3D disabled, gives dx.get() and false. Under the present code both starts leave exactly the same trace, "start clipper".

For the normal start I loop over mesh, object, clipper and light and expect the same DirectX component and a device for each. The clipper belongs there even though it only needs DirectDraw, because the device exists by then regardless of kind. For the restart I expect sound, keyboard and clipper to have no device, and D3DDevice() to be null afterwards, which is what the header says for a start with Direct3D disabled. A SCOPED_TRACE with the component's name makes a failure in either loop point at the right one.

The restart follows a full start with Direct3D on, so a device left over from that start could only be noticed there, while a first start without Direct3D deserves its own case. The fixture's Make(false) gives one directly. I use it with the Surface, Flexible_Surface, Palette and Clipper kinds, which the component header lists as needing DirectDraw, and put a texture and a light among them, which need Direct3D. The expected list is the four DirectDraw kinds in creation order, each with no device, while the texture and the light are never handed a DirectX component at all. I do not check the stop order in that case, since the existing test already covers stopping and this one is about what a start is given.

In the failure test, the journal already shows "release device", which implies a device was created at some point. The new checks tie that to the component itself: broken was started with this dx, the device was there when it threw, and D3DDevice() is null once the error has come out. The expected list with only "start broken" stays, so the test still proves that nothing is stopped. All of this stays within the tests and needs no new include, because D3DDevice() is already used in them.

@@ -21,12 +21,23 @@
         Name = std::move(name);
     }
     TComponent_Kind Kind() const override { return kind_; }
-    void Component_Start(TWDirectX&) override {
+    void Component_Start(TWDirectX& dx) override {
         calls_.push_back("start " + Name);
+        // Noted before the throw, so that a failed start can be looked at too.
+        Started_With = &dx;
+        Had_Device = dx.D3DDevice() != nullptr;
         if (Throws) throw std::runtime_error("cannot start");
     }
-    void Component_Stop() override { calls_.push_back("stop " + Name); }
+    void Component_Stop() override {
+        calls_.push_back("stop " + Name);
+        Started_With = nullptr;
+        Had_Device = false;
+    }
     bool Throws = false;
+    // The DirectX component of the last start, and whether it had its 3D device at that moment.
+    // A stop clears both.
+    const TWDirectX* Started_With = nullptr;
+    bool Had_Device = false;
 
 private:
     TComponent_Kind kind_;
@@ -199,6 +210,12 @@
     // Started by kind: mesh, object and clipper, with the light last. Sound and input are skipped
     // while disabled, and a None kind is never started. Stop follows the same order.
     EXPECT_EQ(calls, (std::vector<std::string>{"start mesh", "start object", "start clipper", "start light"}));
+    // The 3D device is there before the first component starts.
+    for (const Recorder* started : {&mesh, &object, &clipper, &light}) {
+        SCOPED_TRACE(started->Name);
+        EXPECT_EQ(started->Started_With, dx.get());
+        EXPECT_TRUE(started->Had_Device);
+    }
     // The white material follows the lights.
     const D3DMATERIAL7 material = dx->D3DDevice()->Get_Material();
     EXPECT_EQ(material.diffuse.r, 1.0f);
@@ -217,6 +234,34 @@
     calls.clear();
     dx->StartAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"start sound", "start keyboard", "start clipper"}));
+    // The device of the first start is gone, and with 3D disabled no other takes its place.
+    EXPECT_FALSE(dx->D3DDevice());
+    for (const Recorder* started : {&sound, &keyboard, &clipper}) {
+        SCOPED_TRACE(started->Name);
+        EXPECT_EQ(started->Started_With, dx.get());
+        EXPECT_FALSE(started->Had_Device);
+    }
+}
+
+// A first start without Direct3D: the DirectDraw kinds start with no device to use.
+TEST_F(Device_Fixture, DirectDrawComponentsStartWithoutADeviceWhen3DIsDisabled) {
+    std::vector<std::string> calls;
+    Recorder light(&form, TComponent_Kind::Light, calls, "light");
+    Recorder surface(&form, TComponent_Kind::Surface, calls, "surface");
+    Recorder flexible(&form, TComponent_Kind::Flexible_Surface, calls, "flexible");
+    Recorder texture(&form, TComponent_Kind::Texture, calls, "texture");
+    Recorder palette(&form, TComponent_Kind::Palette, calls, "palette");
+    Recorder clipper(&form, TComponent_Kind::Clipper, calls, "clipper");
+    auto dx = Make(false);
+    dx->StartAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start surface", "start flexible", "start palette", "start clipper"}));
+    for (const Recorder* started : {&surface, &flexible, &palette, &clipper}) {
+        SCOPED_TRACE(started->Name);
+        EXPECT_EQ(started->Started_With, dx.get());
+        EXPECT_FALSE(started->Had_Device);
+    }
+    EXPECT_EQ(texture.Started_With, nullptr);
+    EXPECT_EQ(light.Started_With, nullptr);
 }
 
 TEST_F(Device_Fixture, AComponentThatCannotStartFailsTheStart) {
@@ -236,6 +281,10 @@
     // The start did not complete: nothing is stopped.
     EXPECT_EQ(calls, std::vector<std::string>{"start broken"});
     EXPECT_TRUE(Journal_Has("release device"));
+    // The device was there when the component failed, and is gone once the error is out.
+    EXPECT_EQ(broken.Started_With, dx.get());
+    EXPECT_TRUE(broken.Had_Device);
+    EXPECT_FALSE(dx->D3DDevice());
 }
 
 TEST_F(Device_Fixture, AlreadyActiveKeepsTheRunningStartsWindowState) {
